Clearing the on-screen keyboard's modifier latches leaves it half reset. If Shift(L) is latched when `clearLatches` runs, Shift(L) comes up and its flag is cleared, but Shift(R) stays disabled although nothing is latched any more. The Ctrl and Alt pairs behave the same way. The user then cannot pick the other side until `prepare` runs or the first side is latched and released again. Clearing the latches should make the partner of each latched modifier usable again, as the other ways of releasing do, still without any signal. Modifiers disabled for another reason should stay disabled.

Latching a modifier changes two things: `latch` sets its entry in `m_latched`, and it disables the button returned by `opposite(m)`. Undoing a latch therefore has to undo both. `release` and `releaseQuietly` do so, because each clears the flag and enables the opposite button. `clearLatches` does only half of the work. It clears the flags and calls `setLatchState(LatchButton::Unlatched)` on each button, but it never touches the enabled state. Its comment even says that partner buttons keep whatever enabled state they had.

Take a keyboard on which the user has clicked Shift(L). `m_latched` is true for `Modifier::ShiftL`, and the Shift(R) button is disabled. When `clearLatches` runs under the present lines, the flag becomes false and Shift(L) shows up, but Shift(R) is still disabled. With the new lines the same call leaves the flag false, Shift(L) up and Shift(R) enabled. The disabled state exists only to keep both sides from being latched together, so once the latch is gone there is no reason to keep it.

`prepare` hides the problem for whoever calls it, since it calls `clearLatches` and then enables all six buttons. The editor window calls `clearLatches` directly, and the class documents that as what closing does. An editor is probably prepared again before it is next used, so a user may rarely meet the stale button there. Even so, a method that clears latches should not depend on a later call to finish its work.

The simplest repair would be to move the loop that enables every button from `prepare` into `clearLatches`. I decide against it because it enables too much. A modifier that is disabled while nothing is latched must have been disabled for some other reason, and clearing latches has no business overriding that. Calling `releaseQuietly` for all six modifiers has the same flaw, because it enables the opposite button whether or not the modifier was latched. So `clearLatches` remembers whether each modifier was latched before it resets the flag, and only then updates the partner.

The gap could arise because the rule for a pair is written out separately in `latch`, `release` and `releaseQuietly`, and `clearLatches` simply lacks it. I put the rule into one file-local function, `updateOpposite`, which enables the opposite button exactly when the given modifier is not latched. It needs only `modifierButton`, `opposite` and `latched`, which are all public members, so the class declaration stays as it is. The function reads the flag, so every caller has to set the flag first. The three existing methods already have that order, and their results do not change: `latch` still disables the partner, and the two release methods still enable it.

The button itself is still reset for every modifier, not just for those whose flag is set. `setLatchState` can be called on a button from outside without the keyboard's flag following, and such a button should still show up after `clearLatches`, as it does today. For example, if Ctrl(R) has been disabled from outside and nothing is latched, `clearLatches` leaves Ctrl(R) disabled both under the present lines and under the new ones. `prepare` enables it in both cases, so its loop has to stay.

No notification is added. `clearLatches` emits neither `modifierLatched` nor `modifierReleased`, and `updateOpposite` only calls `setEnabled`. The comment above `clearLatches` becomes false and has to be rewritten. The comment above `prepare` credits that method with undoing the disabled partners, so it should now say what its own loop still adds.

A test should click one side of each pair, call `clearLatches`, and check that both sides are enabled and unlatched and that neither modifier signal has fired. It should then click the other side and check that it latches and disables the first. A second case should disable a modifier directly with nothing latched, and check that `clearLatches` leaves it disabled while `prepare` enables it. It still has to be checked that no existing test relies on the partner staying disabled after `clearLatches`.

@@ -55,6 +55,14 @@
 QRect keyRect(const KeyPlace &place, int narrowing)
 {
     return twipsRect(place.left, place.top, place.width - narrowing, place.height);
+}
+
+// The one rule for a left/right pair: the other side can be used only while m is not latched. It
+// reads m's latch flag, so call it after the flag has been set or cleared.
+void updateOpposite(const OnScreenKeyboard &keyboard, Modifier m)
+{
+    LatchButton *other = keyboard.modifierButton(OnScreenKeyboard::opposite(m));
+    other->setEnabled(!keyboard.latched(m));
 }
 
 } // namespace
@@ -159,8 +167,8 @@
     return info(m).opposite;
 }
 
-// Clears every latch and enables all six modifiers, undoing any partner disabled by an earlier
-// latch.
+// Clears every latch, which also enables the partners those latches had disabled, and then enables
+// all six modifiers, so that a button disabled for any other reason can be used again too.
 void OnScreenKeyboard::prepare()
 {
     clearLatches();
@@ -168,13 +176,18 @@
         button->setEnabled(true);
 }
 
-// Resets the flags and buttons without signals; partner buttons keep whatever enabled state they
-// had.
+// Resets the flags and buttons without signals. The partner of each modifier that was latched is
+// enabled again; a button disabled for any other reason stays disabled.
 void OnScreenKeyboard::clearLatches()
 {
     for (int k = 0; k < ModifierCount; ++k) {
+        const auto m = static_cast<Modifier>(k);
+        const bool wasLatched = latched(m);
         m_latched[static_cast<std::size_t>(k)] = false;
-        m_modifiers[static_cast<std::size_t>(k)]->setLatchState(LatchButton::Unlatched);
+        // Even with the flag clear, so that all six buttons show up.
+        modifierButton(m)->setLatchState(LatchButton::Unlatched);
+        if (wasLatched)
+            updateOpposite(*this, m);
     }
 }
 
@@ -183,7 +196,7 @@
 {
     modifierButton(m)->setLatchState(LatchButton::Unlatched);
     m_latched[static_cast<std::size_t>(m)] = false;
-    modifierButton(opposite(m))->setEnabled(true);
+    updateOpposite(*this, m);
 }
 
 // With a shift latched, the table name is passed through the tables' shifted form; otherwise it is
@@ -197,7 +210,7 @@
 void OnScreenKeyboard::latch(Modifier m)
 {
     m_latched[static_cast<std::size_t>(m)] = true;
-    modifierButton(opposite(m))->setEnabled(false);
+    updateOpposite(*this, m);
     emit modifierLatched(m);
 }
 
@@ -208,7 +221,7 @@
     if (!latched(m))
         return;
     m_latched[static_cast<std::size_t>(m)] = false;
-    modifierButton(opposite(m))->setEnabled(true);
+    updateOpposite(*this, m);
     emit modifierReleased(m);
 }
 
